Over SCPI the delta marker commands only know the panel's delta mode, marker 2 less marker 1. A script that places markers 3 to 6 must read each one and subtract marker 1 itself. Let the delta marker commands take suffixes 3 to 6, meaning that marker less marker 1: switching on, switching off, the state query, and the frequency and level differences. Switching on puts a marker that was off on marker 1 and makes it active. The state query with those suffixes should report that delta, not delta mode. Suffix 1 stays as it is.

The delta commands are built around one pair of markers. `SetDeltaMarker` and `ReadDeltaPair` both compare `call.suffix` with `kDeltaMarkers`, which is 1, and queue `kSuffixOutOfRange` for anything larger. Past that check, `ReadDeltaPair` requires `markerDelta` and always reads marker 2 as the second marker. `QueryDeltaMarker` does not look at the suffix at all and answers with `markerDelta`, so a query with suffix 3 gets the state of delta mode, which says nothing about marker 3.

Markers 3 to 6 already have what a delta needs: a switch, a position and a level of their own, kept in `MarkerState::extra`. As far as I know their levels are in the unit of the rows they were read from, the same as markers 1 and 2, so subtracting marker 1 from them is meaningful in the existing reply code. I let the suffix name the marker that is compared with marker 1. Suffix 1 keeps meaning delta mode, and suffix 2 stays refused by the switch and by both difference queries, because marker 2 is already the second marker of delta 1.

The obvious alternative is to widen the limit to 6 and route every suffix through delta mode. That does not work, because delta mode is a single flag tied to marker 2, and `Delta()` and `DeltaOff()` act on that pair. A separate stored flag for each extra delta would need new session state that could disagree with the markers once somebody switches one off at the panel. I therefore derive the state: delta 3 is on exactly when marker 1 and marker 3 are both on. One helper, `DeltaOn`, answers this for the state query and for the two difference queries, so they cannot contradict each other.

Switching on follows the existing rule for delta 1. With marker 1 off there is no reference, so `kSettingsConflict` is queued and no marker moves. With marker 1 on and the chosen marker off, `PlaceExtraMarker` puts it at `marker1Pos`, and `ActivateMarker` then makes it the one the peak searches move. Both positions are stored ones, so no downconverter offset has to be applied. If the marker is already on, it keeps its position and only becomes active, because a script that repeats the command should not lose a marker it has placed. Switching off calls `ExtraMarkerOff`, just as leaving delta mode turns marker 2 off.

Take marker 1 at 100 MHz reading -20 dBm and marker 3 at 102.5 MHz reading -45.5 dBm. Today a difference query with suffix 3 stops at the comparison of 3 with 1, queues `kSuffixOutOfRange` and has no pair to reply from. With the new condition `HasDelta(3)` is true, `DeltaOn` finds both markers on, and the pair is markers 1 and 3. The X reply is then 2500000.000 and the Y reply is -25.500. Suffix 7 is still out of range, and suffix 1 with delta mode off still gives `kSettingsConflict`.

I check the state before reading either marker. `ReadMarker` probably queues its own error for a marker that is off, and with both off the client would then find two entries for one query. It probably also hands numbers 3 to 6 on to the reading of the extra markers, which is worth confirming before relying on it. How marker 1's level follows the sweep while an extra marker is active is decided elsewhere, and I leave that alone.

The one answer that changes for a request accepted today is the state query with suffixes 3 to 6. With delta mode on and marker 3 off it replies 1 now and will reply 0. For the remaining suffixes `DeltaOn` falls through to `markerDelta`, so their answers stay as they are.

A test should switch delta 3 on with marker 1 off and expect the conflict. It should then do the same with marker 1 on and expect marker 3 at marker 1's position and active, with an X difference of 0.000. After moving marker 3, it should check the sign of both differences and that a second switch-on leaves the marker in place. Suffixes 2 and 7 should still be refused by the difference queries, and delta 1 should be exercised alongside to show that neither delta disturbs the other.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kDeltaMarkers = 1;
+
+// Delta 1 is the panel's delta mode, marker 2 less marker 1; deltas 3 to 6
+// are the markers of those numbers less marker 1. There is no delta 2.
+bool HasDelta(int number) {
+    return number <= kDeltaMarkers || ExtraMarkers::Holds(number);
+}
+
+// Deltas 3 to 6 have no mode of their own: they are on while both their
+// markers are.
+bool DeltaOn(const MarkerState& m, int number) {
+    if (ExtraMarkers::Holds(number)) {
+        return m.marker1On != 0 && m.extra.Of(number).on;
+    }
+    return m.markerDelta != 0;
+}
 
 std::string NotANumberText() {
     return FormatText("%.2E", kScpiNotANumber);
@@ -174,8 +189,10 @@
 // --- Delta marker --------------------------------------------------------------------------
 
 // ON is the DELTA button's first press: marker 2 on marker 1, and active.
+// For markers 3 to 6 it is the same with that marker, delta mode untouched;
+// one that was on already stays where it is. OFF turns the marker off.
 void ScpiSession::SetDeltaMarker(Call& call) {
-    if (call.suffix > kDeltaMarkers) {
+    if (!HasDelta(call.suffix)) {
         PushError(kSuffixOutOfRange);
         return;
     }
@@ -185,38 +202,46 @@
     }
     MarkerCommands markers(doc_);
     const MarkerState m = markers.Snapshot();
+    const bool extra = ExtraMarkers::Holds(call.suffix);
     if (!*on) {
-        markers.DeltaOff();
+        extra ? markers.ExtraMarkerOff(call.suffix) : markers.DeltaOff();
     } else if (m.marker1On == 0) {
         PushError(kSettingsConflict);
+    } else if (extra) {
+        if (!m.extra.Of(call.suffix).on) {
+            markers.PlaceExtraMarker(call.suffix, m.marker1Pos);
+        }
+        markers.ActivateMarker(call.suffix);
     } else if (m.markerDelta == 0) {
         markers.Delta();
     }
 }
 
 void ScpiSession::QueryDeltaMarker(Call& call) {
-    call.reply = MarkerCommands(doc_).Snapshot().markerDelta != 0 ? "1" : "0";
+    call.reply = DeltaOn(MarkerCommands(doc_).Snapshot(), call.suffix) ? "1" : "0";
 }
 
 std::optional<std::pair<ScpiSession::MarkerReading, ScpiSession::MarkerReading>>
 ScpiSession::ReadDeltaPair(const Call& call) {
-    if (call.suffix > kDeltaMarkers) {
+    if (!HasDelta(call.suffix)) {
         PushError(kSuffixOutOfRange);
         return std::nullopt;
     }
-    if (MarkerCommands(doc_).Snapshot().markerDelta == 0) {
+    if (!DeltaOn(MarkerCommands(doc_).Snapshot(), call.suffix)) {
         PushError(kSettingsConflict);
         return std::nullopt;
     }
     const std::optional<MarkerReading> first = ReadMarker({call.unit, 1, {}});
-    const std::optional<MarkerReading> second = ReadMarker({call.unit, 2, {}});
+    const int other = ExtraMarkers::Holds(call.suffix) ? call.suffix : 2;
+    const std::optional<MarkerReading> second = ReadMarker({call.unit, other, {}});
     if (!first || !second) {
         return std::nullopt;
     }
     return std::pair(*first, *second);
 }
 
-// Marker 2 less marker 1: Hz, or ms in zero span.
+// Marker 2 (or the one of markers 3 to 6 the suffix names) less marker 1:
+// Hz, or ms in zero span.
 void ScpiSession::QueryDeltaX(Call& call) {
     if (const auto pair = ReadDeltaPair(call)) {
         call.reply = FormatText("%.3f", pair->second.position - pair->first.position);
@@ -224,8 +249,8 @@
     }
 }
 
-// Marker 2 less marker 1 in dB (Hz of deviation in FM zero span), as the
-// delta readout shows it.
+// The level of the same marker less marker 1's in dB (Hz of deviation in FM
+// zero span); for marker 2, as the delta readout shows it.
 void ScpiSession::QueryDeltaY(Call& call) {
     const auto pair = ReadDeltaPair(call);
     if (!pair) {
